The editor's start and end tests mostly judge one run on its own. They miss what a sysop meets on the next start:

- whether the directory typed at installation, or a cancelled installation, is used without a second question;
- whether the editor opens normally once a failed read has been put right;
- whether /DEBUG ends with its run.

They also don't check that files already in place survive a start without a terminal or a look at one record, or that a changed player number leaves the neighbouring record alone. Please cover these cases, so a regression in what a run leaves behind is caught.

The editor is a program that a sysop starts, leaves and starts again, and the link between those starts is what lies on the disk: KELWEDIT.CFG and KELWPLAY.DAT. The checks around the places I am touching look mostly at how a single run ends: its exit code, the screen it shows last, the cursor, the number of restore calls. That is half of the contract. The other half is that the next start finds files it can use and does not bother the sysop again.

The cancelled installation shows the gap well. The present test sends Escape, expects Start() to return 0 and expects the bare name KELWPLAY.DAT on the last screen. Nothing then starts the editor a second time. If the configuration reader took an empty line for a missing answer, the sysop would get the installation question on each start, and that test would still pass.

The fixture already makes a second run cheap. Start() builds its Services afresh and hands them to RunEditor, while the clock, the scripted terminal and the temporary directory belong to the fixture. Two calls of Start() in one test are therefore two runs on the same files, which is exactly what a returning sysop does. I need no new harness, only a compact way to say that a run opens on a given player and ends normally.

I put that into a fixture helper, ExpectOpensAndQuits. It clears the kept screens, queues q and Enter, expects exit code 0, expects no key left over and expects exactly two key waits. The first screen must carry the given name on row 4 and the second must be the credits. Clearing the screens matters, because at_keys grows across runs and an installation dialog from the first run would otherwise confuse the checks on the second.

The count of two waits is not enough by itself, and I want the helper to be honest about that. An installation question would accept q as a directory and Enter as its end, so a run that wrongly asks again also takes two keys. Row 4 of the first screen tells the two apart: for Jane it has to read "  (1) Real Name       : Jane", which a question about a directory does not show. The tests that care also state directly that " Installation " is not shown at any wait of the later run.

For the typed directory, the first run gets "Module\r" and ends with 0. The test then creates Module, puts a database with Jane in it, and puts another one with Ann beside the configuration. The second run has to open on Jane, name Module/KELWPLAY.DAT in the credits, and leave KELWEDIT.CFG as "Module/\r\n". The database with Ann is there on purpose: without it, an editor that ignored the configured directory would only report a missing file, whereas now it would open the wrong file and fail on row 4.

For the cancelled installation, the first run gets Escape and KELWEDIT.CFG has to hold "\r\n" after the second run as well. Once a database stands in the current directory, the second run must open on Jane and credit the plain KELWPLAY.DAT. The present test stays as it is, since it explains the first run on its own, and a separate test gives a clearer name to a failure in the second.

The existing empty-line test writes its configuration as kelwedit.cfg, in lower case, and checks the credits. I extend it with what should be true on the disk afterwards. The lower-case file still holds "\r\n", no file with the exact name KELWEDIT.CFG has appeared, and the database still equals the bytes written. I use std::filesystem::exists for the second point because FileThere matches names ignoring case and would find the lower-case file. That assumes a case-sensitive file system, which platform/files.h is written for.

The start without a terminal deserves its own case with files in place. The existing checks there concern a directory in which KELWEDIT.CFG must not appear, so they cannot notice a start that rewrites a configuration or a database already present. The new test passes /DEBUG as well, since that is the mode in which one more field can be written. It expects exit code 2, one report to the sysop, and both files byte for byte as they were.

The failed read already checks that the cursor and the terminal are restored and that KELWPLAY.DAX is gone. The practical reason to care about a leftover lock is that the following run would meet it. So I let the test go on: it removes the directory that stands under the database's name, writes a real database there and expects the editor to open on Jane. It deals with recovery after the error, while the checks on the error itself remain in front of it.

For debug mode I use two records, Jane with number 9 and Ann with number 4. The keys 3, 7, Enter, q and Enter under /DEBUG must leave a file equal to DatabaseBytes for Jane with 7 and Ann with 4. Comparing the bytes of the whole file is stronger than decoding a single number, because it also catches a record written at the wrong offset, a truncated file, or some other field changed on the way. The encoding is documented to keep bytes it does not name, so the comparison should be exact.

The same test then starts without arguments and sends 3, q and Enter. The player number dialog must not be shown, and the file must remain at 7 and 4. The case just above it tries a wrong word, /DEBUGX, but it does not show that the mode ends with the run that asked for it when the next run is given no word at all. An editor that remembered the mode in some static variable would be caught here, which a process started only once would hide.

I considered folding these second runs into the existing tests throughout. I do so only where the extra checks belong to the same situation, namely the empty line and the failed read. Elsewhere a separate test is easier to read and names its failure better. I also considered starting the built binary twice, but that would need a real terminal, whereas the scripted one runs in virtual time and keeps the screens.

Nothing in the program has to change, because these cases state what it is probably already meant to do. The remaining assumption is that TemporaryDirectory's Write accepts a name with a subdirectory once that directory exists; its comment promises a file below the directory, so this should hold. The comment at the top of the file also gains a mention of the next run, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The editor's start and end: KELWEDIT.CFG asked for and written, /DEBUG in
 // any case, the messages for a missing or empty database, the credits, the
-// cursor hidden while it runs, and no terminal at all.
+// cursor hidden while it runs, no terminal at all, and what a run leaves on
+// the disk for the next one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +32,22 @@
     return RunEditor(services);
   }
   bool ShownAtAKey(std::string_view text) const { return keyboard.ShownAtAKey(text); }
+  std::string BytesOf(const std::string& name) const { return ReadBytes(directory.path() + name); }
+
+  // One whole run that opens on the record of `real_name` and is left at once: q ends the record
+  // screen and Enter closes the credits. An installation question would take the same two keys, so
+  // the first screen is checked as well as their number.
+  void ExpectOpensAndQuits(const std::string& real_name) {
+    // The screens of an earlier run must not count for this one.
+    keyboard.at_keys.clear();
+    terminal.AddKeys("q\r");
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+    ASSERT_EQ(keyboard.at_keys.size(), 2u);
+    EXPECT_EQ(Row(keyboard.at_keys[0], 4), "  (1) Real Name       : " + real_name);
+    EXPECT_TRUE(Shows(keyboard.at_keys[1], " Kelwick's House Player Database Editor Credits: "));
+    EXPECT_TRUE(terminal.presented().CursorVisible());
+  }
 
   // The order of these members matters: the terminal is built on the clock, and the keyboard holds
   // a reference to the terminal.
@@ -51,6 +68,24 @@
   ASSERT_EQ(detached.sysop_reports().size(), 1u);
   EXPECT_NE(detached.sysop_reports()[0].find("kelwedit: needs a terminal"), std::string::npos);
   EXPECT_FALSE(FileThere(directory.path() + "KELWEDIT.CFG"));
+}
+
+// The same refusal where the editor has been set up before: neither file may be touched, not even
+// with the word that opens one more field.
+TEST_F(EditorProgram, WithoutATerminalLeavesTheFilesInPlaceAsTheyWere) {
+  const std::string database = DatabaseBytes({Player("Jane", "Lady", 9)});
+  directory.Write("KELWEDIT.CFG", "\r\n");
+  directory.Write("KELWPLAY.DAT", database);
+  ScriptedTerminal detached(clock, TerminalMode::kDetached);
+  Services services;
+  services.clock = &clock;
+  services.terminal = &detached;
+  services.current_dir = directory.path();
+  services.args = {"/DEBUG"};
+  EXPECT_EQ(RunEditor(services), 2);
+  EXPECT_EQ(detached.sysop_reports().size(), 1u);
+  EXPECT_EQ(BytesOf("KELWEDIT.CFG"), "\r\n");
+  EXPECT_EQ(BytesOf("KELWPLAY.DAT"), database);
 }
 
 TEST_F(EditorProgram, TheRealProgramWithoutATerminalSaysSoOnStandardError) {
@@ -88,12 +123,40 @@
   EXPECT_TRUE(shown.CursorVisible());
 }
 
+TEST_F(EditorProgram, TheNextRunUsesTheDirectoryTypedWithoutAskingAgain) {
+  terminal.AddKeys("Module\r");
+  EXPECT_EQ(Start(), 0);
+  ASSERT_TRUE(ShownAtAKey(" Installation "));
+  const std::string database = DatabaseBytes({Player("Jane", "Lady")});
+  std::filesystem::create_directory(directory.path() + "Module");
+  directory.Write("Module/KELWPLAY.DAT", database);
+  // A second database in the current directory, which a run that ignored KELWEDIT.CFG would open.
+  directory.Write("KELWPLAY.DAT", DatabaseBytes({Player("Ann", "Dame")}));
+  ExpectOpensAndQuits("Jane");
+  EXPECT_FALSE(ShownAtAKey(" Installation "));
+  EXPECT_TRUE(ShownAtAKey("Utility Path: Module/KELWPLAY.DAT"));
+  EXPECT_EQ(BytesOf("KELWEDIT.CFG"), "Module/\r\n");
+  EXPECT_EQ(BytesOf("Module/KELWPLAY.DAT"), database);
+}
+
 // Escape leaves the directory empty, so the database is then looked for by its bare name.
 TEST_F(EditorProgram, CancelledInstallationWritesAnEmptyLine) {
   terminal.AddKey('\x1b');
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(ReadBytes(directory.path() + "KELWEDIT.CFG"), "\r\n");
   EXPECT_TRUE(Shows(terminal.presented(), "    KELWPLAY.DAT"));
+}
+
+// The empty line is an answer too: the next run must not take it for a missing one.
+TEST_F(EditorProgram, TheNextRunAfterACancelledInstallationDoesNotAskAgain) {
+  terminal.AddKey('\x1b');
+  EXPECT_EQ(Start(), 0);
+  ASSERT_TRUE(ShownAtAKey(" Installation "));
+  directory.Write("KELWPLAY.DAT", DatabaseBytes({Player("Jane", "Lady")}));
+  ExpectOpensAndQuits("Jane");
+  EXPECT_FALSE(ShownAtAKey(" Installation "));
+  EXPECT_TRUE(ShownAtAKey("Utility Path: KELWPLAY.DAT"));
+  EXPECT_EQ(BytesOf("KELWEDIT.CFG"), "\r\n");
 }
 
 TEST_F(EditorProgram, AnEmptyLineMeansTheCurrentDirectory) {
@@ -111,6 +174,12 @@
   EXPECT_TRUE(Shows(keyboard.at_keys[1], "KELWEDIT.EXE v1.10"));
   EXPECT_TRUE(Shows(keyboard.at_keys[1], "Officially released on:  August 30th, 2007."));
   EXPECT_TRUE(Shows(keyboard.at_keys[1], "Utility Path: KELWPLAY.DAT"));
+  // The lower-case file is the configuration: it stays as it was and gets no second one beside it.
+  // FileThere ignores case, so the exact name is asked for here.
+  EXPECT_EQ(BytesOf("kelwedit.cfg"), "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(directory.path() + "KELWEDIT.CFG"));
+  // Looking at a record changes nothing in the database.
+  EXPECT_EQ(BytesOf("KELWPLAY.DAT"), DatabaseBytes({Player("Jane", "Lady")}));
   EXPECT_TRUE(terminal.presented().CursorVisible());
   EXPECT_EQ(terminal.restore_calls(), 1);
 }
@@ -140,6 +209,11 @@
   EXPECT_EQ(terminal.restore_calls(), 1);
   // The failed read must not leave the lock file behind.
   EXPECT_FALSE(FileThere(directory.path() + "KELWPLAY.DAX"));
+  // Once a real database stands under the name, the next run opens it as if nothing had happened.
+  std::filesystem::remove(directory.path() + "KELWPLAY.DAT");
+  directory.Write("KELWPLAY.DAT", DatabaseBytes({Player("Jane", "Lady")}));
+  ExpectOpensAndQuits("Jane");
+  EXPECT_EQ(BytesOf("KELWEDIT.CFG"), "\r\n");
 }
 
 TEST_F(EditorProgram, DebugInAnyCaseOpensThePlayerNumber) {
@@ -171,5 +245,24 @@
   EXPECT_EQ(DecodeVisitorRecords(ReadBytes(directory.path() + "KELWPLAY.DAT"))[0].PlayerNumber, 9);
 }
 
+// The number is changed in the record shown alone, and the mode ends with the run that asked for it.
+TEST_F(EditorProgram, DebugChangesOneRecordAndLastsForOneRun) {
+  directory.Write("KELWEDIT.CFG", "\r\n");
+  directory.Write("KELWPLAY.DAT",
+                  DatabaseBytes({Player("Jane", "Lady", 9), Player("Ann", "Dame", 4)}));
+  const std::string changed =
+      DatabaseBytes({Player("Jane", "Lady", 7), Player("Ann", "Dame", 4)});
+  terminal.AddKeys("37\rq\r");
+  EXPECT_EQ(Start({"/DEBUG"}), 0);
+  EXPECT_TRUE(ShownAtAKey(" LORD Player Number Change "));
+  EXPECT_EQ(BytesOf("KELWPLAY.DAT"), changed);
+  // Without the word the 3 opens no dialog, so q reaches the main loop as the next key.
+  keyboard.at_keys.clear();
+  terminal.AddKeys("3q\r");
+  EXPECT_EQ(Start(), 0);
+  EXPECT_FALSE(ShownAtAKey(" LORD Player Number Change "));
+  EXPECT_EQ(BytesOf("KELWPLAY.DAT"), changed);
+}
+
 }  // namespace
 }  // namespace kw::editor
